A form's code can put into words what its shapes show together, but today only screen readers get those words. Someone who sees the shapes yet cannot tell their colours apart has no way to read them.

Show the description's name and text as a tool tip while the mouse rests on one of the shapes. The empty corners around a circle, and places where a control covers a shape, should give no tip. If the shapes change while the tip is up, it should follow the new words. Forms that describe no shapes stay without a tip, and so does a description without text.

`describeShapes` takes the `ShapesDescription` from the form's code and puts its two strings in exactly two places, the accessible name and the accessible description of `m_shapeArea`. Both are read by assistive technology and drawn nowhere. A person who looks at the window but cannot distinguish the colours gets nothing from them, although the words are already there and are already renewed.

A tool tip is the natural place for such words, because it takes no room in a layout that is fixed by its description. The obvious move is to call `setToolTip` on `m_shapeArea` and stop there. That shows nothing, because the widget has `Qt::WA_TransparentForMouseEvents`, so Qt passes it over when it looks for the widget under the mouse. The tool tip event goes to the form instead.

Removing that attribute would make the plain `setToolTip` work, but at a price. The area is the union of the boxes, so the tip would appear in the empty corners around the circles and in gaps between them, and the widget would start to take mouse events that the form gets now. Setting the tip on the form is worse still, since it would then show over the bare background as well. I keep the area deaf to the mouse and decide from the position in the event.

Handling that event in the form itself would mean overriding `event`, which changes the class declaration. A small `QObject` used as an event filter does the same job locally. `ShapeToolTip` lives in the unnamed namespace, is a child of the form, and needs only what `FormWidget` already offers publicly, namely `shapes()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The words still have to travel from `describeShapes` to the filter. I let `m_shapeArea` carry them in its `toolTip` property, next to the accessible strings that come from the same description. Qt never shows that property by itself here, and setting it sends a `QEvent::ToolTipChange` to the widget. The filter watches the area for that event, so the one new call in `describeShapes` both stores the words and announces that they are new.

That announcement matters for keyboard users. A tip can be up while the mouse rests on a shape and the keys move a scroll bar whose handler recolours the shapes. Qt takes a tip down for mouse buttons and the wheel, but ordinary keys leave it standing, so it would go on showing the old words. The filter remembers the text it showed and where, and if that very tip is still visible it calls `QToolTip::showText` again at the same position. Comparing `QToolTip::text()` with the remembered text keeps it from replacing a tip that belongs to something else.

The hit test follows the circle inscribed in the shape's box. `onCircle` measures from the centre of the pixel to the centre of the box in half pixels, so everything stays in integers even when the box has an odd size. The point is on the circle when the sum of the squared distances is at most the square of the diameter, and the diameter is the shorter side of the box.

Take a box at (0, 0) that is 100 by 100 pixels. For the point (50, 50) both distances are 1, the sum of squares is 2, and that is well below 10000, so the tip shows. For the corner pixel (0, 0) both distances are -99, the sum is 19602, and there is no tip. Near the edge, (15, 15) gives 9522 and is on the circle, while (14, 14) gives 10082 and is off it. Today all four points behave alike, because nothing answers a tool tip event with the shapes' words.

Controls need a thought too. Qt offers a tool tip event to the parent when the child under the mouse does not take it, so resting on a label that lies over a shape would reach the form with a point that falls on the circle. `overShape` therefore asks `childAt` first and gives up if another widget is there. It lets `m_area` through explicitly, so the test does not depend on how `childAt` treats widgets that are transparent to the mouse.

For the rectangle that goes with the tip I pass the geometry of the whole area rather than one shape's box. The words describe all shapes together, so moving from one disc to an overlapping one should not make the tip vanish and return. Leaving the area takes the tip down through Qt's own handling. If the mouse comes to rest in a corner inside the area, the next tool tip event fails the hit test and the filter hides its tip.

The text needs care because Qt guesses whether a tip is rich text, and only rich text wraps. A sentence about several colours in one unwrapped line could be very wide, so `shapesToolTip` always produces markup. It escapes both strings and turns line breaks into `<br>`. A name "Mix" with the text "Red < 10" becomes `<p><b>Mix</b></p><p>Red &lt; 10</p>`, and the reader sees the less-than sign as written.

An empty text gives an empty tip, even if there is a name. The reason is accessibility: Qt falls back to a widget's tool tip when its accessible description is empty, and a screen reader should not start to hear markup in that case. With a non-empty text the accessible description is set from the same string before the tool tip, so what a screen reader gets is unchanged.

Forms whose code describes no shapes return from `addShapeArea` before the area exists, so no filter is made for them. Lifetime is simple as well: the filter and the area are both children of the form, and the filter acts on just two event types, neither of which belongs to tearing a window down. The comment above `addShapeArea` speaks only of screen readers, so it has to mention the tip too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the form at a circle's centre and expect `QToolTip::text()` to hold the escaped name and text. The same event at the corner of the box, and at a point where a label covers a circle, should bring up no tip. Another case should change a fill colour while the tip is visible and expect the new words, and one should check that the accessible name and description are still the plain strings. Whether a tip counts as visible under a headless platform plugin still has to be checked.

@@ -12,9 +12,12 @@
 #include "text_fit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 namespace platform::qt {
@@ -29,6 +32,97 @@
 {
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// The words for the shapes as their tool tip shows them: rich text, which Qt wraps where it would
+// draw plain text in one long line. Empty for a description without text: Qt reads a widget's tool
+// tip to screen readers where it has no accessible description.
+QString shapesToolTip(const ShapesDescription &description)
+{
+    const auto toHtml = [](const std::string &words) {
+        return QString::fromStdString(words).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                     QLatin1String("<br>"));
+    };
+    if (description.text.empty())
+        return {};
+    if (description.name.empty())
+        return QStringLiteral("<p>%1</p>").arg(toHtml(description.text));
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(toHtml(description.name), toHtml(description.text));
+}
+
+// Whether a pixel lies on the circle inscribed in a box. Measured between the centres of the pixel
+// and the box in half pixels, which are whole numbers for every box.
+bool onCircle(const QRect &box, const QPoint &pixel)
+{
+    const int x = 2 * (pixel.x() - box.x()) + 1 - box.width();
+    const int y = 2 * (pixel.y() - box.y()) + 1 - box.height();
+    const int diameter = std::min(box.width(), box.height());
+    return x * x + y * y <= diameter * diameter;
+}
+
+// Shows the tool tip of the shapes' area while the mouse rests on one of the shapes. The area is
+// deaf to the mouse, so Qt asks the form for a tip instead; and the area is told of every new
+// tip, so that one on the screen follows the shapes as they change.
+class ShapeToolTip final : public QObject {
+public:
+    // Belongs to the form. `area` is the form's child that carries the tip.
+    ShapeToolTip(FormWidget &form, QWidget &area)
+        : QObject(&form)
+        , m_form(form)
+        , m_area(area)
+    {
+        m_form.installEventFilter(this);
+        m_area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (!m_area.toolTip().isEmpty() && overShape(help->pos())) {
+                showAt(help->globalPos());
+                return true;
+            }
+            if (isShown())
+                QToolTip::hideText();
+        } else if (watched == &m_area && event->type() == QEvent::ToolTipChange && isShown()) {
+            showAt(m_position);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Events that a control leaves alone reach the form too, but a control hides what it covers.
+    bool overShape(const QPoint &point) const
+    {
+        const QWidget *above = m_form.childAt(point);
+        if (above && above != &m_area)
+            return false;
+        const auto &shapes = m_form.shapes();
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&](const auto &shape) { return onCircle(boxOf(*shape), point); });
+    }
+
+    // The words are for all the shapes together, so the tip stays up from one to the next.
+    void showAt(const QPoint &globalPosition)
+    {
+        m_position = globalPosition;
+        m_shown = m_area.toolTip();
+        QToolTip::showText(m_position, m_shown, &m_form, m_area.geometry());
+    }
+
+    // Whether the tip on the screen, if any, is this one.
+    bool isShown() const
+    {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    FormWidget &m_form;
+    QWidget &m_area;
+    QPoint m_position; // on the screen, where the tip was last asked for
+    QString m_shown;   // the tip as last shown
+};
 
 } // namespace
 
@@ -111,7 +205,8 @@
 }
 
 // Shapes have no widget of their own; an empty widget over them, below every control and deaf to
-// the mouse, carries their description for screen readers.
+// the mouse, carries their description for screen readers, and the same words as a tool tip, which
+// ShapeToolTip shows over the shapes.
 void FormWidget::addShapeArea()
 {
     if (m_shapes.empty() || !code().describeShapes())
@@ -124,6 +219,7 @@
     m_shapeArea->setGeometry(area);
     m_shapeArea->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_shapeArea->lower();
+    new ShapeToolTip(*this, *m_shapeArea); // the form's child, and deleted with it
     describeShapes();
 }
 
@@ -143,6 +239,7 @@
         if (name != m_shapeArea->accessibleName())
             m_shapeArea->setAccessibleName(name);
         m_shapeArea->setAccessibleDescription(QString::fromStdString(description->text));
+        m_shapeArea->setToolTip(shapesToolTip(*description));
     }
 }
 
